The SD reading benchmarks print figures that do not match what was read. Our file reader's "read" count leaves out records that were read with something left out or replaced, so it cannot be compared with RDKit's, and the stream variant shows no count. A test file that could not be written completely is still timed as 20,000 records.

Please make the in-process readers count alike, show how many records were refused, and base their rate on the records they went through. If the test file cannot be written, skip the benchmarks with that reason. Open Babel's skip message should say which thing is missing.

These benchmarks exist to compare readers, so the counts beside the times matter as much as the times. At present three things make those counts unreliable: how our file reader decides that a record was read, what is added to the atom sum, and where the record total behind "records/s" comes from.

In `BM_SDRead_Ours` the loop increments `read` only when `ReadFromMDLSDFile` returns true. The header of the connection table says the readers return true only for a complete read, and it has a separate status, `rsDoubtful`, for a record that was read but had something left out or replaced, such as a query bond. Such a record leaves a usable structure in the table, yet `read` misses it. The RDKit benchmark counts any record for which `next()` gives a molecule. The two `read` figures therefore follow different rules, although they carry the same name.

The atom sum errs the other way. Both of our loops add `t.GetNumAtoms()` after every call that does not meet the end of the file. For `rsBadCounts`, `rsTooManyAtoms` and `rsV3000` the header promises that the table is unchanged, so it still holds the previous record, whose atoms are added a second time. The sum is used only to keep the reads alive for the optimiser, so nobody sees the wrong value printed, but a loop that is corrected for one count should not keep the same mistake in the other.

A small example shows both effects. Take a file with three records: a complete one with 12 atoms, one with 80 atoms, which exceeds the table's limit of 63, and one with 20 atoms and a query bond. The present file loop ends with `read` at 1 and `atoms` at 12 + 12 + 20 = 44. With the new rule the pass has gone through 3 records, read 2 of them, refused 1 and summed 12 + 20 = 32 atoms.

The right test is the status, not the return value. `rsOK` and `rsDoubtful` are the two statuses under which the table holds a structure from the current record. The others leave it cleared or unchanged. Testing for a non-zero atom count instead would not work, because an unchanged table usually has atoms, and they belong to an earlier record.

The stream variant has the same loop with a different read call, ignores the result and reports no `read` counter at all. I could correct the two loops separately, but two separate copies can easily come to differ. I prefer one function, `ReadToEnd`, which takes the table and a callable that reads the next record. `BM_SDRead_Ours` passes a lambda that calls `ReadFromMDLSDFile`, and `BM_SDRead_OursStream` passes one that calls `ReadFromMDLSDStream`. As a template it lets the compiler inline the lambda, so it should add no measurable cost to the loop being timed. The end-of-file check still comes before any counting.

The RDKit loop cannot share that function, because it asks `atEnd()` before it reads and it gets a pointer instead of a status. It can share the result type, though. A small `Tally` holds the records seen, the records read and the atoms. In the RDKit loop a null pointer counts as seen but not read, so its `read` value stays as it is now.

For the rate, all three in-process benchmarks divide a fixed `f.records` by the time, whatever the loop really did. If a reader stopped early, the short run would look like a fast one. The loop knows how many records it went through, so the rate should use that number. I considered raising an error when the number differs from `f.records`, but a reader may accept a slightly different terminator line from the code that builds the file, and then a sound run would be rejected. A rate based on the records seen is right in either case, and when all 20,000 are seen it is the same as today.

I also considered basing the rate on the records read. That would charge a reader for the time it spends passing over refused records while giving it no credit for them, and the command-line runs take their count from `TestFiles().records`, so the rates would no longer mean the same thing. Keeping the rate over all records and printing `refused` next to `read` is clearer: a reader that turns down many records may look fast, and the reader of the table can now see why.

The command-line runs cannot count records, so for them the number in `TestFiles` has to be true. At present it may not be. The code writes the records to an `std::ofstream`, never looks at the stream's state and then sets `files.records` to `NumRecords`. Suppose the temporary directory has room for 12,000 of the 20,000 records and a pass takes one CPU second. The present code reports 20,000 records per second, whereas 12,000 is the truth. With the new code there is no figure, only a skip with the reason.

The check has to come after `out.close()`, because the last bytes may still sit in the stream's buffer and a failure can appear only when they are written. A failed open or an earlier failed write leaves the stream in its failed state, so the single test after closing covers those as well. `files.sdf` is set only once that test has passed, which keeps the existing rule that an empty path means there is nothing to read. On failure I remove the directory at once, since the clean-up at exit is registered further down and works from `files.sdf`. That removal takes an `error_code`, so a second failure does not hide the first.

An empty path can then have two causes, so the fixed text about missing SD files would sometimes be wrong. `Files` gets an `error` string, and the benchmarks pass it to `SkipWithError`. When no source records exist, it holds the same sentence as today. The Open Babel benchmark currently folds two conditions into one message, "obabel or the SD files are missing". I split them: the file problem gives the shared reason, and an absent converter gives "obabel is missing". The file is tested first, so the shell is still not asked when there is no file.

Some things need care in the loops. Each pass assigns a fresh `Tally`, so the counters describe one pass and not the sum of three, which is what `kIsIterationInvariantRate` expects. A truncated last record gives `rsTruncated`, so it counts as seen and refused, and the next call should then report the end of the file. The counting stays inside the timed region, as it is today.

To check the result, I would run the file and stream variants together and expect equal `read` and `refused` values from both, with their sum at 20,000 for the generated file. Our `read` value should be at least as high as before, and RDKit's should not move. Pointing the temporary directory at a very small file system should make the benchmarks skip with "cannot write" and the path, and leave no directory behind.

@@ -40,10 +40,10 @@
 // repeat in order, so with 7,000 of them the last written record is index 19,999 % 7,000 = 5,999.
 constexpr int NumRecords = 20000;
 
-// An empty sdf path means no source records were found, and records then stays 0; each benchmark
-// checks sdf before doing any work.
+// An empty sdf path means there is no file to read; error then says why, and records stays 0. Each
+// benchmark checks sdf before doing any work.
 struct Files {
-    std::string sdf, query;
+    std::string sdf, query, error;
     int records = 0;
 };
 
@@ -81,15 +81,27 @@
         }
         // With no records, files keeps empty paths, and the modulo used when writing is never
         // reached with a zero divisor.
-        if (records.empty()) return;
+        if (records.empty()) {
+            files.error = "no SD files under /usr/share/RDKit";
+            return;
+        }
         // The process id in the directory name keeps two runs at the same time from writing over
         // each other's files.
         const fs::path dir = fs::temp_directory_path() / ("pyx_bench_sdfile_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        files.sdf = (dir / "bench.sdf").string();
+        const std::string sdf = (dir / "bench.sdf").string();
+        std::ofstream out(sdf, std::ios::binary);
+        for (int i = 0; i < NumRecords; ++i) out << records[static_cast<std::size_t>(i) % records.size()];
+        // Closing writes what is still buffered, so a full disk may show only here. A file cut short
+        // is not offered to the benchmarks, whose rates would count records it does not hold.
+        out.close();
+        if (!out) {
+            files.error = "cannot write " + sdf;
+            fs::remove_all(dir, ec);
+            return;
+        }
+        files.sdf = sdf;
         files.query = (dir / "benzene.mol").string();
-        std::ofstream out(files.sdf, std::ios::binary);
-        for (int i = 0; i < NumRecords; ++i) out << records[static_cast<std::size_t>(i) % records.size()];
         files.records = NumRecords;
         // Six carbons with alternating double and single bonds in a ring, the benzene query that
         // pyxmol's --sub option reads.
@@ -149,37 +161,64 @@
         benchmark::Counter(static_cast<double>(TestFiles().records), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One pass over the file: the records the reader went through, those of them that gave a
+// structure, and the atoms of these structures.
+struct Tally {
+    int64_t seen = 0, read = 0, atoms = 0;
+};
+
+// One pass of our reader; readNext reads the next record into t.
+template <class TReadNext>
+Tally ReadToEnd(const PYX_cstruct::TCTab& t, TReadNext readNext)
+{
+    Tally tally;
+    for (;;) {
+        readNext();
+        const PYX_cstruct::TReadStatus status = t.GetReadStatus();
+        // Tested first, so the call that meets end of file adds neither a record nor atoms.
+        if (status == PYX_cstruct::rsEndOfFile) break;
+        ++tally.seen;
+        // A doubtful record was read with something left out or replaced, and still counts as read.
+        // After any other status the table is cleared or still holds an earlier record.
+        if (status == PYX_cstruct::rsOK || status == PYX_cstruct::rsDoubtful) {
+            ++tally.read;
+            tally.atoms += t.GetNumAtoms();
+        }
+    }
+    return tally;
+}
+
+// The counters of a reader in this process. The rate covers the records gone through, refused ones
+// included, since passing over those takes time as well.
+void SetReadCounters(benchmark::State& state, const Tally& tally)
+{
+    state.counters["read"] = static_cast<double>(tally.read);
+    state.counters["refused"] = static_cast<double>(tally.seen - tally.read);
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(tally.seen), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SDRead_Ours(benchmark::State& state)
 {
     const Files& f = TestFiles();
     if (f.sdf.empty()) {
-        state.SkipWithError("no SD files under /usr/share/RDKit");
-        return;
-    }
-    int64_t read = 0, atoms = 0;
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    Tally tally;
     for (auto _ : state) {
         const double t0 = ProcessCPU();
         vcl::TTextFile F(f.sdf);
         F.Reset();
         PYX_cstruct::TCTab t;
         PYX_cstruct::TPropArray props;
-        // Counts restart each pass, so the read counter shows one pass over the file.
-        read = atoms = 0;
-        for (;;) {
-            const bool ok = t.ReadFromMDLSDFile(F, props);
-            // The status is tested before ok, so the call that meets end of file adds neither a
-            // record nor atoms.
-            if (t.GetReadStatus() == PYX_cstruct::rsEndOfFile) break;
-            if (ok) ++read;
-            atoms += t.GetNumAtoms();
-        }
+        // Each pass gives a new tally, so the counters show one pass over the file.
+        tally = ReadToEnd(t, [&] { t.ReadFromMDLSDFile(F, props); });
         // Using the atom sum keeps the compiler from dropping the reads as work without effect.
-        benchmark::DoNotOptimize(atoms);
+        benchmark::DoNotOptimize(tally.atoms);
         state.SetIterationTime(ProcessCPU() - t0);
     }
-    state.counters["read"] = static_cast<double>(read);
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(f.records), benchmark::Counter::kIsIterationInvariantRate);
+    SetReadCounters(state, tally);
 }
 // Three fixed iterations, each a full read of the 20,000 records.
 BENCHMARK(BM_SDRead_Ours)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -188,26 +227,20 @@
 {
     const Files& f = TestFiles();
     if (f.sdf.empty()) {
-        state.SkipWithError("no SD files under /usr/share/RDKit");
-        return;
-    }
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    Tally tally;
     for (auto _ : state) {
         const double t0 = ProcessCPU();
         vcl::TFileStream S(f.sdf, vcl::fmOpenRead);
         PYX_cstruct::TCTab t;
         PYX_cstruct::TPropArray props;
-        int64_t atoms = 0;
-        for (;;) {
-            // The return value is not used here; only the end-of-file status stops the loop.
-            t.ReadFromMDLSDStream(S, props);
-            if (t.GetReadStatus() == PYX_cstruct::rsEndOfFile) break;
-            atoms += t.GetNumAtoms();
-        }
-        benchmark::DoNotOptimize(atoms);
+        tally = ReadToEnd(t, [&] { t.ReadFromMDLSDStream(S, props); });
+        benchmark::DoNotOptimize(tally.atoms);
         state.SetIterationTime(ProcessCPU() - t0);
     }
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(f.records), benchmark::Counter::kIsIterationInvariantRate);
+    SetReadCounters(state, tally);
 }
 BENCHMARK(BM_SDRead_OursStream)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -217,31 +250,28 @@
 {
     const Files& f = TestFiles();
     if (f.sdf.empty()) {
-        state.SkipWithError("no SD files under /usr/share/RDKit");
-        return;
-    }
-    int64_t read = 0;
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    Tally tally;
     for (auto _ : state) {
         const double t0 = ProcessCPU();
         // Sanitising, hydrogen removal and strict parsing are all off.
         RDKit::SDMolSupplier sup(f.sdf, false, false, false);
-        read = 0;
-        int64_t atoms = 0;
+        tally = Tally{};
         while (!sup.atEnd()) {
             std::unique_ptr<RDKit::ROMol> m(sup.next());
-            // next() gives null for a record it cannot build; such records are skipped and left
-            // out of read.
+            ++tally.seen;
+            // next() gives null for a record it cannot build; such records count as refused.
             if (m) {
-                ++read;
-                atoms += m->getNumAtoms();
+                ++tally.read;
+                tally.atoms += m->getNumAtoms();
             }
         }
-        benchmark::DoNotOptimize(atoms);
+        benchmark::DoNotOptimize(tally.atoms);
         state.SetIterationTime(ProcessCPU() - t0);
     }
-    state.counters["read"] = static_cast<double>(read);
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(f.records), benchmark::Counter::kIsIterationInvariantRate);
+    SetReadCounters(state, tally);
 }
 BENCHMARK(BM_SDRead_RDKit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 #endif
@@ -250,10 +280,14 @@
 void BM_SDRead_OpenBabel(benchmark::State& state)
 {
     const Files& f = TestFiles();
+    if (f.sdf.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     // Asks the shell whether obabel is on the path, so a missing converter is reported instead of
     // timed as a failure.
-    if (f.sdf.empty() || std::system("command -v obabel >/dev/null 2>&1") != 0) {
-        state.SkipWithError("obabel or the SD files are missing");
+    if (std::system("command -v obabel >/dev/null 2>&1") != 0) {
+        state.SkipWithError("obabel is missing");
         return;
     }
     // The nul output format writes no molecules, and all shell output is discarded, so only
@@ -268,7 +302,7 @@
 {
     const Files& f = TestFiles();
     if (f.sdf.empty()) {
-        state.SkipWithError("no SD files under /usr/share/RDKit");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     // PYX_PYXMOL is a string macro with pyxmol's path, quoted for the shell.
@@ -280,7 +314,7 @@
 {
     const Files& f = TestFiles();
     if (f.sdf.empty()) {
-        state.SkipWithError("no SD files under /usr/share/RDKit");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     // The same run with the benzene query, so the difference from the plain count is the cost of
